A batch manifest with several bad rows has to be mended one row at a time: reading ends at the first faulty row, so the user fixes that row, runs again and meets the next fault. Please let one ManifestError name the faulty rows together, in manifest order and on one line, each with its own source and line and the first fault found in it. Stop after ten faults and say so. A CSV syntax error ends the list, since nothing after it can be read. This should hold for manifest text and for rows given directly. A manifest with a single fault must keep today's message.

The need comes from how the two loops treat a bad row. In ParseManifest, a record whose field count differs from columns.count throws ManifestError on the spot, and AddRow throws the same type for a row it refuses. ManifestFromRows calls AddRow directly in its loop, so its first refusal also ends everything. One mistake repeated down a column therefore costs one run per row. A manifest is usually typed or exported from a spreadsheet, so repeated mistakes are the likely kind.

Take a header of speaker, role and file, with "alex,check" on line 2 and "sam,check" on line 3, read with the source m.csv. Today the message is "m.csv:2: 2 fields where the header has 3", and line 3 is never looked at. I want "m.csv:2: 2 fields where the header has 3; m.csv:3: 2 fields where the header has 3". The first part is exactly today's text, so anyone who reads only the start of the message still finds the earliest fault there.

I will keep the faults in a small class, RowFaults, which holds the joined text and a count. The alternative is to return a list of faults beside the speakers, or to give ManifestError a list member. Both would change what the header declares, and every caller would have to learn about it. The batch command and the C layer already get a ManifestError with a message and a number, and a longer message passes through that route unchanged. The number also stays right, because the combined error is built with the default Invalid file format, as the row errors are today.

I join the faults with a semicolon and a space rather than with line breaks. A host may put the message in a log line or a dialog, and a message on one line is the safer assumption there. Each fault still carries its own source and line, so the joined text stays easy to take apart by eye. Repeating the source name is slightly wordy, but it leaves each fault's text untouched.

There has to be a limit. If the role column holds the wrong data in a manifest of a hundred thousand rows, every row is faulty, and a message of that length helps nobody. Ten faults are enough to show a pattern and few enough to read. When the tenth row fault is kept, Add throws at once and ends the text with "; stopped after 10 faults". With twelve short rows on lines 2 to 13, the message names lines 2 to 11 and then says that it stopped. I word it that way because at that point the code does not know whether further faults exist, so it should not claim that they do.

AddRow can stay as it is. A thin wrapper, AddRowOrFault, calls it and hands the text of a caught ManifestError to RowFaults. It catches only ManifestError, so a failed allocation or any other exception still leaves the loop as it does now. It also means that a row with two mistakes reports the first one AddRow finds, which is what happens today. The field count check in ParseManifest has to keep its fault and then continue, because the column indexes used just below it are only safe once that check has passed.

CSV syntax errors need separate thought. After an unclosed quote there is no reliable next record, so reading cannot go on. However, if line 2 is a short row and line 3 has the broken quote, today's message names line 2, and the new one must not lose that fault in favour of the syntax error. The next lambda therefore throws the kept faults followed by the syntax error's text. The same lambda reads the header, and at that moment no fault has been kept, so a syntax error in the header gives the same message as before.

Both functions must throw the kept faults before they test whether speakers.list is empty. Otherwise a manifest whose rows are all faulty would be told that it lists no takes, which is wrong and hides the cause. The same order guarantees that a partly filled list is never returned: if even one fault was kept, the good rows are discarded with it, so the result is still all or nothing. The comment in ManifestFromRows that says a row either adds a take or throws becomes false, and I will reword it.

Tests should pin down the two-row example in full, and a good row between two bad ones, to show that reading goes on past the first fault. They should also cover a short row followed by an unclosed quote, where both are named in that order, and the limit at nine, ten and twelve short rows. Nine must give no closing remark, while ten and twelve must give the same text.

I would run the bad-row cases through ManifestFromRows as well, since it has its own loop. A single bad row through either function should give exactly today's message, with no separator and no closing remark. A header with nothing beneath it should still say that the manifest lists no takes.

@@ -5,6 +5,8 @@
  * passes each record on to AddRow as a ManifestRow; ManifestFromRows skips the CSV step. AddRow
  * checks each row, groups it under its speaker and resolves relative files against the folder.
  * Every failure is thrown as ManifestError, prefixed with the source and, where known, the line.
+ * Faulty rows do not end the reading at once: RowFaults keeps their faults, and one ManifestError
+ * names them together, each with its own prefix.
  */
 #include "analysis/manifest.h"
 
@@ -81,6 +83,32 @@
 }
 
 namespace {
+
+// The most faults one message names: enough to mend a manifest by, few enough to read.
+constexpr std::size_t kMostRowFaults = 10;
+
+// The faults of the rows read so far, kept so that one ManifestError names them together.
+class RowFaults {
+ public:
+  // Keeps a row's fault; the one that makes kMostRowFaults ends the reading.
+  void Add(const std::string& fault) {
+    text_ = Then(fault);
+    if (++count_ == kMostRowFaults) {
+      throw ManifestError(text_ + "; stopped after " + std::to_string(count_) + " faults");
+    }
+  }
+  // The kept faults followed by `fault`, joined on one line.
+  std::string Then(const std::string& fault) const {
+    return text_.empty() ? fault : text_ + "; " + fault;
+  }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw ManifestError(text_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // The speakers being read, with each one's place among them: a manifest of a hundred
 // thousand speakers would otherwise spend its time searching for each row's speaker.
@@ -133,14 +161,26 @@
   (role == "calibrate" ? found.calibrations : found.checks).push_back(std::move(take));
 }
 
+// Adds the row as AddRow does, or keeps its fault when AddRow refuses it.
+void AddRowOrFault(Speakers& speakers, RowFaults& faults, const ManifestRow& row,
+                   const std::string& source, const std::filesystem::path& folder) {
+  try {
+    AddRow(speakers, row, source, folder);
+  } catch (const ManifestError& e) {
+    faults.Add(e.what());
+  }
+}
+
 }  // namespace
 
 std::vector<SpeakerTakes> ManifestFromRows(const std::vector<ManifestRow>& rows,
                                            const std::string& source,
                                            const std::filesystem::path& folder) {
   Speakers speakers;
-  for (const ManifestRow& row : rows) AddRow(speakers, row, source, folder);
-  // Every row either adds a take or throws, so the list is empty only when there were no rows.
+  RowFaults faults;
+  for (const ManifestRow& row : rows) AddRowOrFault(speakers, faults, row, source, folder);
+  faults.ThrowIfAny();
+  // Every row has added a take by now, so the list is empty only when there were no rows.
   if (speakers.list.empty()) throw ManifestError(source + ": the manifest lists no takes");
   return std::move(speakers.list);
 }
@@ -148,12 +188,14 @@
 std::vector<SpeakerTakes> ParseManifest(std::string_view text, const std::string& source,
                                         const std::filesystem::path& folder) {
   CsvReader reader(text, source);
-  // A manifest that is not CSV is a manifest error like any other.
-  auto next = [&reader] {
+  RowFaults faults;
+  // A manifest that is not CSV is a manifest error like any other. Nothing after it can be read,
+  // so it is thrown at once, behind the faults of the rows before it.
+  auto next = [&reader, &faults] {
     try {
       return reader.Next();
     } catch (const CsvSyntaxError& e) {
-      throw ManifestError(e.what());
+      throw ManifestError(faults.Then(e.what()));
     }
   };
   std::optional<CsvRecord> header = next();
@@ -164,17 +206,20 @@
   Speakers speakers;
   while (std::optional<CsvRecord> record = next()) {
     if (record->fields.size() != columns.count) {
-      throw ManifestError(source + ":" + std::to_string(record->line) + ": " +
-                          std::to_string(record->fields.size()) + " fields where the header has " +
-                          std::to_string(columns.count));
+      faults.Add(source + ":" + std::to_string(record->line) + ": " +
+                 std::to_string(record->fields.size()) + " fields where the header has " +
+                 std::to_string(columns.count));
+      continue;
     }
     // Fields are moved out because the record is discarded after this step; the column indexes are
     // in range because the size check above passed.
-    AddRow(speakers,
-           {record->line, std::move(record->fields[columns.speaker]),
-            std::move(record->fields[columns.role]), std::move(record->fields[columns.file])},
-           source, folder);
-  }
+    AddRowOrFault(speakers, faults,
+                  {record->line, std::move(record->fields[columns.speaker]),
+                   std::move(record->fields[columns.role]),
+                   std::move(record->fields[columns.file])},
+                  source, folder);
+  }
+  faults.ThrowIfAny();
   // A header with no rows beneath it ends here.
   if (speakers.list.empty()) throw ManifestError(source + ": the manifest lists no takes");
   return std::move(speakers.list);
